In headless and off-screen runs, the renderer can be given a new size through `GameHost::renderer()`, but `Screen` and the UI keep the size the host was created with. Game code then reads one size while the renderer uses another, and canvases are laid out and hit-tested against the old one. Without a window, a size change on the renderer should reach both services by the start of the next frame, before that frame's pointer events are delivered. One run can then cover both landscape and portrait layouts. Windowed runs should behave as they do today.

Three objects in the running game hold a screen size: the renderer, `Screen` and the `UiSystem`. `create()` makes them agree once. It calls `screen.setSize` with the renderer's width and height right after the renderer joins the runtime, and later calls `setScreenSize` on the UI with the same values. The comment above that second call says this is only the starting size and that a resize handler passes on later ones.

That handler belongs to the `AppLoop`, and its contract is to fire when the window's drawable size changes. Headless and off-screen runs have no window, so nothing triggers it. Yet `renderer()` is public and `RenderSystem::setSize` is callable on what it returns, so a test or a tool can change the renderer's size without the other two copies hearing of it.

Take a headless host created at 1280 by 720 on which a caller runs `renderer().setSize(720, 1280)` and then steps a frame. Today the renderer reports 720 by 1280, while `Screen` still says 1280 by 720 and the UI still has {1280, 720}. Game code that works out the orientation of the picture from `Screen`'s width and height gets landscape, and the UI works with a width of 1280 on a picture 720 pixels wide. With the new behaviour, the next frame begins by noticing that 720 by 1280 differs from the remembered 1280 by 720, and it gives 720 by 1280 to both services.

I want this to be a small runtime system, private to this file, that compares the renderer's size with the last one it saw in `beginFrame`. The alternative is a resize method on the host, but that needs a new public declaration, and callers who already hold the renderer could still bypass it. Reusing the loop's handler does not work either, because callers can step the runtime directly and never go through the loop. A system's frame hook covers both ways of running frames.

Order matters here. Systems run in the order they are added, and `UiSystem` delivers pointer events in its own `beginFrame`. The follower therefore has to be added after the renderer, which it needs a reference to, and before the UI. A press in the first frame after a size change is then tested against the new size. Since the UI does not exist yet at that point, the follower looks it up with `UiSystem::find` when a change occurs instead of holding a pointer.

I add the follower only when `m_window` is null. In a window the loop already tells the renderer, `Screen` and the handler about a new size, and a second path would only repeat that work. The follower remembers the renderer's size at construction, which is the size `create()` gives `Screen`, so a host that is never resized sees no extra `setSize` or `setScreenSize` calls. This matters if some test sets the UI's or `Screen`'s size on its own: that value is left alone until the renderer's size really changes.

Two limits follow from this design. A change made in the middle of a frame reaches `Screen` and the UI at the next frame's start, so the current frame finishes with the renderer at the new size and the other two at the old one. A change made before the first step is likewise picked up in that step, so objects that read `Screen` while a scene loads in between still see the starting size. Off screen, the framebuffer is created at the requested size and does not grow, so a renderer size larger than that remains the caller's responsibility. The follower only keeps the other services in agreement with the renderer.

A test should create a headless host at 1280 by 720, set the renderer to 720 by 1280, step once and expect both `Screen` and `UiSystem::screenSize()` to report 720 by 1280. A second case should set only the UI's size, step, and check that it is kept. It would also be worth placing a control that lies under the pointer only in the new layout and checking that a press in the first frame after the change reaches it. The comment on the UI's starting size needs to mention both routes, and so does the overview at the top.

@@ -4,7 +4,8 @@
  * the input bridge, the UI and the loop, with later steps using pointers from earlier ones. The
  * runtime owns the systems, so the raw pointers kept in the host are good only while it lives.
  * Where a step fails, create() returns null and the half-built host goes through the same
- * destructor. Window events pass through the loop and the bridge to the input system.
+ * destructor. Window events pass through the loop and the bridge to the input system. A new size
+ * reaches Screen and the UI from the loop when there is a window, else from the SizeFollower.
  */
 #include "app/host/GameHost.h"
 
@@ -27,6 +28,36 @@
 #include "game/core/InputAxes.h"
 
 namespace app {
+
+namespace {
+
+/// Without a window nobody reports a new size, yet a test or tool may call setSize on the
+/// renderer. At the start of each frame this passes a changed renderer size on to the services
+/// that keep their own copy: Screen and the UI. Sizes set on those directly stay until then.
+class SizeFollower final : public engine::System {
+public:
+    SizeFollower(const engine::RenderSystem& render, engine::platform::Screen& screen)
+        : m_render(render), m_screen(screen), m_width(render.width()), m_height(render.height()) {}
+
+    void beginFrame(engine::Runtime& runtime) override {
+        if (m_render.width() == m_width && m_render.height() == m_height) return;
+        m_width = m_render.width();
+        m_height = m_render.height();
+        m_screen.setSize(m_width, m_height);
+        // Looked up here because the UI is added to the runtime after this system.
+        if (auto* ui = engine::ui::UiSystem::find(runtime))
+            ui->setScreenSize({static_cast<float>(m_width), static_cast<float>(m_height)});
+    }
+
+private:
+    const engine::RenderSystem& m_render;
+    engine::platform::Screen& m_screen;
+    // The renderer's size when last looked at.
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 void useGameScenes(engine::Runtime& runtime, const HostOptions& options) {
     runtime.setSceneFile(game::core::kMenuScene, options.assets / "scenes" / "menu.json");
@@ -94,6 +125,9 @@
     if (!renderer) return nullptr;
     host->m_render = &rt.addSystem(std::move(renderer));
     screen.setSize(host->m_render->width(), host->m_render->height());
+    // Added before the UI, which delivers pointer events at the start of a frame and has to know
+    // the new size by then. With a window the loop does this work.
+    if (!host->m_window) rt.addSystem(std::make_unique<SizeFollower>(*host->m_render, screen));
 
     engine::RenderSystem* render = host->m_render;
     // The height is asked for at each flip rather than stored, so it follows the renderer when its
@@ -102,7 +136,8 @@
     host->m_ui = &rt.addSystem(std::make_unique<engine::ui::UiSystem>());
     host->m_ui->setTarget(&render->overlay());
     host->m_ui->setPointerInput(host->m_input.get());
-    // This is only the starting size; the resize handler below passes on later ones.
+    // This is only the starting size; later ones come from the resize handler below in a window,
+    // and from the SizeFollower in other runs.
     host->m_ui->setScreenSize({static_cast<float>(render->width()), static_cast<float>(render->height())});
 
     // The window pointer is null in headless and off-screen runs.
